While a presenter is broadcasting live, the station's web hook often carries a song with no artist, title or text. readAzuraCastJson turns that into an empty item, so there is nothing to show, although the same body usually names the streamer. When the hook names a live streamer and the song is empty or only blanks, the streamer's name should be the line to show. A null song should be accepted in that case too. A song that does say something must still win, and streamer details in an unexpected shape must not cause a body to be refused.

readAzuraCastJson looks only at now_playing and what is inside it. It finds the song, insists that it is an object, checks the duration and returns the item. Nothing in that path looks for a streamer, so a live show whose encoder sends no metadata comes out as an item with empty artist, title and text. The comment above songDuration already says that live streams arrive here with a duration of 0, so live bodies are expected input and their missing song is the part still unhandled.

The empty item is of no use further on. renderSong is documented to fail when there is nothing to show, so the HTTP door probably answers such a hook with an error, and the air keeps the last song before the show. The body usually does say who is on air, in one of two places: a streamer string beside the song, or a live object beside now_playing with is_live and streamer_name. I want to use that name when the song has nothing to offer.

NowPlaying already has the right slot for it. Its text field, when given alone, is the whole line to show. Putting the name in artist or title instead would push it through the station's pattern and could mark a presenter as a song's artist or title. With text there is no new field, no header change, and the callers keep the same return type. The word "alone" matters, though, so artist, title and album have to be cleared when the name goes in. Otherwise a blank artist or a leftover album could stop the text from standing by itself.

The song must keep priority. Many presenters' software does send titles, and those are more useful to a listener than the name of the show. So the name goes in only when artist, title and text are all blank. I count a field of spaces as blank because it shows nothing either. Album does not count as something to show: an album without a title or artist is no line for a listener.

Consider a body whose song has artist, title and text all "", with a duration of 0, and whose live object has is_live true and streamer_name "Tarde Aberta". The present lines accept it and return an item with all three fields empty and no duration. The new lines return an item with text "Tarde Aberta", the other two still empty and still no duration. If the same body has the title "Desfado", the result is the same as now, because saysNothing is false and showStreamer is not called.

The second example is a null song. With now_playing.song set to null and streamer set to "Tarde Aberta", the present condition fails on is_object and returns "falta now_playing.song". The new condition lets null through when a streamer is named. songFields can then run on it unchanged, because find on a JSON value that is not an object always gives end, and textOf treats that as an absent key. Without a streamer, a null song is still refused with the same text. A song key that is missing altogether, or holds a list or a number, is refused whether or not somebody is live, since that is a broken body and not an empty song.

Reading the name needs more care than reading a song field. textOf also accepts booleans and numbers, so a streamer of false would become the name "0". nameIn therefore takes only strings, and a blank string counts as no name. For is_live, on the other hand, textOf is just what I want, because true, 1 and "1" all come out as "1" and a single comparison covers them.

The streamer beside the song comes first because it belongs to the item being announced, and the live object is the fallback. I require is_live only for the live object, since it can hold a name while nobody is connected. A live value that is not an object, or a streamer_name that is a list, is ignored. I considered refusing those as a badly shaped song field is refused, but bodies like that are accepted today, and a detail that only fills a gap should not cost a station its hook.

The order of the checks stays the same: first the song, then the shape of the fields, then the duration, and only then the name. A bad duration is therefore still "duração inválida" even when a streamer is known. A valid duration and the category stay on the item, because they describe what the hook announced and not how the line is worded.

Tests should pin down the two examples, a live show with a real title that keeps the title, a live object with is_live false that leaves the item empty, and a null song without a streamer that is still refused. One more case with streamer false and no live object would guard against the name "0". A body with both names, which should give the one beside the song, would fix the precedence.

@@ -2,7 +2,8 @@
  * Reads the HTTP door's JSON bodies into songs or line-door values, and writes the on-air state
  * back as JSON. Every reader goes through parse: it counts bracket depth first, then parses
  * without exceptions, and refuses repeated keys and any top level that is not an object. Field
- * readers then turn strings, booleans and numbers into the text the line door would get.
+ * readers then turn strings, booleans and numbers into the text the line door would get. A web
+ * hook whose song says nothing while somebody is live gives the streamer's name as the line.
  */
 #include "DoorJson.h"
 
@@ -85,11 +86,52 @@
   return found == object.end() || valueText(*found, out);
 }
 
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name given as a string; empty when it is absent, blank or of any other shape. Stricter than
+// textOf, which would make the name "0" out of false.
+std::string nameIn(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  std::string name = found->get<std::string>();
+  if (isBlank(name)) return {};
+  return name;
+}
+
 // A song's own fields; null is an empty field, as AzuraCast sends an artist it does not know.
 bool songFields(const json& song, NowPlaying& item, std::string& duration) {
   return textOf(song, "artist", item.artist) && textOf(song, "title", item.title) &&
          textOf(song, "album", item.album) && textOf(song, "text", item.text) &&
          textOf(song, "duration", duration);
+}
+
+// Who is live, from the hook's two places for it: "streamer" beside the song, else the "live"
+// object beside now_playing while its is_live is on. Empty when neither names anybody; a shape
+// not expected here is no reason to refuse the song.
+std::string liveStreamer(const json& document, const json& nowPlaying) {
+  std::string name = nameIn(nowPlaying, "streamer");
+  if (!name.empty()) return name;
+  const auto live = document.find("live");
+  if (live == document.end() || !live->is_object()) return {};
+  // true, 1 and "1" all read as "1".
+  std::string isLive;
+  if (!textOf(*live, "is_live", isLive) || isLive != "1") return {};
+  return nameIn(*live, "streamer_name");
+}
+
+// Whether a song leaves nothing to show; an album alone is no line for a listener.
+bool saysNothing(const NowPlaying& item) {
+  return isBlank(item.artist) && isBlank(item.title) && isBlank(item.text);
+}
+
+// Makes the streamer's name the whole line: `text` is that only when it is given alone.
+void showStreamer(const std::string& streamer, NowPlaying& item) {
+  item.artist.clear();
+  item.title.clear();
+  item.album.clear();
+  item.text = streamer;
 }
 
 // Live streams and songs of unknown length come with 0 or 0.0: no duration, not a wrong one.
@@ -111,7 +153,13 @@
   if (nowPlaying != document.end() && nowPlaying->is_null()) return std::nullopt;
   if (nowPlaying == document.end() || !nowPlaying->is_object()) return "falta now_playing";
   const auto song = nowPlaying->find("song");
-  if (song == nowPlaying->end() || !song->is_object()) return "falta now_playing.song";
+  const std::string streamer = liveStreamer(document, *nowPlaying);
+  // While a streamer is named, a null song is an empty one: songFields finds no key in it and
+  // leaves the item's fields empty.
+  const bool songless = song != nowPlaying->end() && song->is_null() && !streamer.empty();
+  if (!songless && (song == nowPlaying->end() || !song->is_object())) {
+    return "falta now_playing.song";
+  }
   NowPlaying item;
   std::string duration;
   const bool shaped = songFields(*song, item, duration) &&
@@ -119,6 +167,7 @@
                       textOf(*nowPlaying, "duration", duration);
   if (!shaped) return "campo com forma inesperada em now_playing";
   if (!songDuration(duration, item)) return "duração inválida";
+  if (!streamer.empty() && saysNothing(item)) showStreamer(streamer, item);
   return item;
 }
 
